A search for several words only finds an item when one single text of that item answers the whole query. An item named "crop tool" with the keyword "photo" is not found by "crop photo", although each word is there. Such an item should be found when every query word begins a word somewhere in its names, keywords, vocabulary terms or descriptions. A one-character query word should have to equal a whole word. These hits should rank below comparable whole-query matches within one text but above scattered letters, lifting weaker existing hits. Single-word queries must score as before.

entry_score asks match_score about one text at a time: the name, the secondary name, each keyword, each vocabulary term and each description. It passes the whole query each time and keeps the largest answer. No step looks at the query words separately across those texts, so a query whose words sit in two different fields is judged as if each field had to contain all of it.

Take an entry with the name "crop tool", the single keyword "photo" and nothing else, and the query "crop photo". The name has no word beginning with "photo", and the letters of "photo" cannot be found in order after "crop" either. The keyword has no "c" at all. Both calls to match_score therefore give an empty optional, and entry_score returns an empty optional too. The user has typed two correct words and the item is missing.

The same thing happens inside the keyword list. best_of takes the best single keyword, so the keywords "photo" and "editor" do not together answer "photo editor". People who fill in keywords usually write them as separate short entries, so this is probably the most common form of the gap. It also affects a query that mixes an English word from one name with an Arabic word from the other.

I considered joining all the texts of an entry into one string and passing that to match_score. That would be short, but it would lose the information about which field matched, and with it the deduction of 400 for keywords, the 700 for vocabulary terms and the division by 3 for descriptions. It would also let scattered letters run from one field into the next, which would produce many accidental hits. Matching word by word avoids both problems.

So I want a separate score for a spread query. Each word is looked up in the names first, then the keywords, then the vocabulary terms, then the descriptions, and the first field that answers it gives the word its score. The lowest word score becomes the score of the entry. Taking the lowest fits the existing rule that scores are not added up: a long query gains nothing by its length, and one word that only the description holds pulls the entry down.

The level has to fit the existing scale. The comment on match_score says the kinds start 2000 apart with at most 400 in penalties, and its examples start from 8000 and 6000, so the two looser kinds start at 4000 and 2000. A base of 3000 lies between them even after the full penalty, since 4000 less 400 is 3600. The existing field adjustments then apply to that base, which gives 3000 through names, 2600 through a keyword, 2300 through a vocabulary term and 1000 through a description.

For the entry above, "crop" is answered by the name at 3000 and "photo" by the keyword at 2600, so entry_score gives 2600 instead of an empty optional. If "photo" stood only in the description, the result would be 1000. If no field had a word beginning with "photo", the lookup would stop there and the entry would stay unmatched, because every word has to be answered.

One-character words need a stricter rule. Almost any entry with a few keywords has some word beginning with "a" or "w", so accepting such a prefix across all fields would return a large part of the index. This matters particularly for queries typed on the wrong layout: "w,v" probably normalises to the two words "w" and "v". I therefore require a one-character word to equal a whole word. "2" is answered by "layer 2" but not by "layer 20". The length has to be counted in characters with char_count, so that a single Arabic letter is treated like a single Latin one.

That rule has a small cost while someone is typing. With "crop p" the example entry is not found through the spread lookup, and it appears once the second letter of "photo" is typed. I accept that, because the alternative is a list full of noise at exactly that moment. The prefix match inside one text is untouched, so "cr to" still fits "tool crop" as it does today.

Some existing hits do change, and that is intended. An entry that answers a query of several words only through a weak route, such as a description that starts with the query and so scores at most 2666, rises to 3000 if the two names hold those words between them. Because keep_larger is used, no score can fall. A query without a space returns from the spread lookup at once, so single words keep their scores exactly. The tests that expect 9600, 3333 and 9300 from entry_score use one-word queries and also stay valid.

The decision about the other keyboard layout in search_entries depends on whether the best score reaches 5000. Spread matches reach at most 3000, so they never suppress the second pass, and that is the right result: words collected from several fields are weaker evidence than a prefix match in one name. The comment there does need correcting. It says word-prefix matches reach at least 5100, and that would no longer hold for prefix matches spread over fields. A variant of the query also goes through entry_score, so a spread query typed on the wrong layout benefits as well.

The cost should stay modest. entry_score only needs the spread lookup when the best score so far is missing or below 3000, since nothing at or above that can be raised. The benchmark that searches for "ktv" has a one-word query and leaves the lookup after a scan for a space. For longer queries, the lookup stops at the first word that no field answers, which for most entries is probably the first or second word.

Two things in the code are worth tidying for this purpose. The test whether some word of a text starts with a given word sits inside every_word_is_a_prefix, and the lookup needs the same test, so it should become a helper that both use. The values 400, 700 and 3 would otherwise appear twice, once for whole queries and once for spread words, so they should be named constants. Since IndexEntry and both public signatures stay as they are, the header and callers such as the app search need no change.

Tests should pin the 2600 of the example, the 1000 when one word is only in a description, and an empty result when one word is missing everywhere. They should also cover two separate keywords answering one query, a one-character word against "layer 2" and "layer 20", and a single-word query whose score is unchanged. One ranking test should place an item whose name contains the whole query above an item that only answers it across fields, with no priority ids so that the order comes from the match alone.

@@ -3,6 +3,7 @@
  * normalises each item's texts and adds the terms of the vocabulary rows that name it.
  * search_entries normalises the query, scores the entries through entry_score and match_score,
  * tries the other keyboard layout when nothing scored well, then adjusts, groups, sorts and cuts.
+ * The words of a query may also be spread over several fields of an item, at a lower score.
  * Items, entries and scores run in parallel, so one position means the same item in all three. No
  * match is an empty optional, never a number, since a final score can fall below zero.
  */
@@ -17,6 +18,15 @@
 
 namespace vakro::text::search {
 namespace {
+
+// What a match loses by the field it was found in; a name loses nothing.
+constexpr std::int32_t kKeywordDeduction = 400;
+constexpr std::int32_t kVocabularyDeduction = 700;
+constexpr std::int32_t kDescriptionDivisor = 3;
+
+// The score of a query whose words are spread over several fields, before the loss by field. It lies
+// between the two loosest kinds of match_score, which start at 4000 and 2000 and lose at most 400.
+constexpr std::int32_t kSpreadScore = 3000;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -56,12 +66,17 @@
   return true;
 }
 
-// The inner all_words returns false once some candidate starts with the word, hence the negation.
+// In both helpers all_words returns false once some candidate fits the word, hence the negation.
+bool has_word_starting(std::string_view text, std::string_view word) {
+  return !all_words(text, [&](std::string_view candidate) { return !candidate.starts_with(word); });
+}
+bool has_whole_word(std::string_view text, std::string_view word) {
+  return !all_words(text, [&](std::string_view candidate) { return candidate != word; });
+}
+
 // Order does not matter and one text word may serve several query words: "cr to" fits "tool crop".
 bool every_word_is_a_prefix(std::string_view query, std::string_view text) {
-  return all_words(query, [&](std::string_view word) {
-    return !all_words(text, [&](std::string_view candidate) { return !candidate.starts_with(word); });
-  });
+  return all_words(query, [&](std::string_view word) { return has_word_starting(text, word); });
 }
 
 // The gap before the last matched character, or none.
@@ -106,11 +121,47 @@
   return std::nullopt;
 }
 
+// Whether the text answers one word of a spread query. A single character starts some word of almost
+// any entry, so it has to be a whole word: "2" fits "layer 2" but not "layer 20".
+bool answers_word(std::string_view text, std::string_view word) {
+  return char_count(word) > 1 ? has_word_starting(text, word) : has_whole_word(text, word);
+}
+
+bool any_answers_word(const std::vector<std::string>& texts, std::string_view word) {
+  return std::ranges::any_of(texts, [&](const std::string& text) { return answers_word(text, word); });
+}
+
+// The fields come in order of falling score, so the first one that answers the word is its best.
+std::optional<std::int32_t> word_score(const IndexEntry& entry, std::string_view word) {
+  if (answers_word(entry.name, word) || answers_word(entry.secondary_name, word)) return kSpreadScore;
+  if (any_answers_word(entry.keywords, word)) return kSpreadScore - kKeywordDeduction;
+  if (any_answers_word(entry.vocabulary_terms, word)) return kSpreadScore - kVocabularyDeduction;
+  if (answers_word(entry.description, word) || answers_word(entry.secondary_description, word)) {
+    return kSpreadScore / kDescriptionDivisor;
+  }
+  return std::nullopt;
+}
+
+// Every word needs a field that answers it, and the word with the lowest score decides.
+std::optional<std::int32_t> spread_score(const IndexEntry& entry, std::string_view query) {
+  // A single word cannot be spread; match_score has already judged it against every field.
+  if (std::ranges::none_of(query, is_space)) return std::nullopt;
+  std::optional<std::int32_t> lowest;
+  const bool complete = all_words(query, [&](std::string_view word) {
+    const auto score = word_score(entry, word);
+    if (score && (!lowest || *score < *lowest)) lowest = score;
+    return score.has_value();
+  });
+  if (!complete) return std::nullopt;
+  return lowest;
+}
+
 }  // namespace
 
 // Tries the strictest kind of match first. The kinds start 2000 apart and the penalties take at
 // most 400, so for one text a looser kind cannot outscore a stricter one. Against "crop tool",
-// "crop" scores 8000 - 5 = 7995 and "tool" scores 6000 - 5 = 5995.
+// "crop" scores 8000 - 5 = 7995 and "tool" scores 6000 - 5 = 5995. kSpreadScore has to stay between
+// the last two kinds.
 std::optional<std::int32_t> match_score(std::string_view query, std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (query == text) return 10000;
@@ -124,17 +175,20 @@
   return std::nullopt;
 }
 
-// The best field decides; scores are not added up. An exact match gives 10000 through a name, 9600
-// through a keyword, 9300 through a vocabulary term and 3333 through a description.
+// The best way to match decides; scores are not added up. An exact match gives 10000 through a name,
+// 9600 through a keyword, 9300 through a vocabulary term and 3333 through a description. Words spread
+// over several fields give 3000, 2600, 2300 or 1000, by the weakest of these fields they need.
 std::optional<std::int32_t> entry_score(const IndexEntry& entry, std::string_view query) {
   std::optional<std::int32_t> best;
   keep_larger(best, match_score(query, entry.name));
   keep_larger(best, match_score(query, entry.secondary_name));
-  keep_larger(best, minus(best_of(entry.keywords, query), 400));
-  keep_larger(best, minus(best_of(entry.vocabulary_terms, query), 700));
+  keep_larger(best, minus(best_of(entry.keywords, query), kKeywordDeduction));
+  keep_larger(best, minus(best_of(entry.vocabulary_terms, query), kVocabularyDeduction));
   for (const auto* description : {&entry.description, &entry.secondary_description}) {
-    if (auto score = match_score(query, *description)) keep_larger(best, *score / 3);
-  }
+    if (auto score = match_score(query, *description)) keep_larger(best, *score / kDescriptionDivisor);
+  }
+  // A spread query cannot raise a score of kSpreadScore or more, so a good hit skips the lookup.
+  if (!best || *best < kSpreadScore) keep_larger(best, spread_score(entry, query));
   return best;
 }
 
@@ -201,8 +255,9 @@
     scores[i] = entry_score(index.entries[i], q);
     keep_larger(best, scores[i]);
   }
-  // The threshold parts word-prefix matches, which reach at least 5100 even through a vocabulary
-  // term, from looser ones, which reach at most 4000.
+  // The threshold parts word-prefix matches within one name, keyword or vocabulary term, which reach
+  // at least 5100, from looser ones, which reach at most 4000. Words spread over several fields reach
+  // at most 3000, so the other layout is still tried after them.
   if (!best || *best < 5000) {
     std::vector<std::string> variants;
     // Converts the raw query, not `q`: normalising first would turn keys such as ";" and "[" into
